The keyboard tests say little about keys whose keysym depends on Shift when Shift changes while the key is down. Nothing checks a held key that is pressed again with another keysym, and the back-tab test uses a key with only ISO_Left_Tab, unlike an ordinary Tab key. Please cover a letter pressed again after Shift goes down or up, an ordinary Tab key including focus loss, a key with a Unicode keysym pair, and a fixed Sun key held across Shift. A mistake in any of these leaves a key stuck on the remote desktop.

The keyboard keeps a table of held keycodes with the keysym each press sent. The header for CKeyboard promises two things about that table: a release always matches its press, and a press of a held keycode with another keysym releases the old keysym first. The second promise is the one I want to pin down through CKeyboardX11, because there the keysym comes from a lookup of a real key event and is not handed in by the caller.

The existing checks around releaseAllKeys end with a count: after the focus-loss release, the real releases of a and Shift leave the recorder at four events. That covers a key that goes up twice. It says nothing about a key that goes down twice, which is the situation where one keycode can own two keysyms in turn. If the old keysym were simply overwritten, the remote side would keep 'a' pressed for good.

The back-tab test has a similar hole. Its key is made with spareKey({XK_ISO_Left_Tab}), so it has the same keysym with or without Shift. An ordinary Tab key has Tab in the first column and ISO_Left_Tab in the second, and Shift chooses between them. With the present key, a test can never show that the plain column stays a bare Tab while the shifted column becomes Tab under the user's own Shift.

A second press without a release in between needs some thought, because type goes through the X server. Asking XTest to press a key that is already down leaves the outcome to the server, which may or may not generate a repeat for it. Waiting for real auto-repeat would make the test depend on the repeat delay. Ordinary auto-repeat may also arrive as release and press pairs, and dispatch would then clear the table before the second press arrives.

So I build the XKeyEvent by hand and pass it straight to translateKey, in a small KeyWindow member called pressAgain. It takes the modifier state as an argument, since the state in the event is what selects the column. The server is not involved, and the call does not touch the event queue. This is the form that detectable auto-repeat has: another KeyPress for a key that never went up.

I could call keyEvent on the keyboard directly with two keysyms, which is public and simpler. That would test only the base class and skip the lookup, so a mistake in how the second press is translated would go unnoticed. The hand-made event keeps the path that the desktop window uses for presses, and the real release through type still ends the hold.

For the letter, take a pressed, Shift pressed, then a pressed again with ShiftMask. The recorder should hold 'a' down, Shift down, 'a' up, 'A' down. Then Shift is released first and the key afterwards, which gives Shift up and 'A' up. Those are six events, and each down has exactly one matching up. The present lines never produce this sequence, so a lost 'a' release would pass today.

The opposite direction deserves its own check, because Shift can also be let go during the hold. Shift down and a down give 'A'. After Shift goes up, a second press with state 0 finds 'a', so 'A' must go up before 'a' goes down. The final release is then for 'a'. Having both directions rules out an implementation that handles only the change from lower to upper case.

For Tab I add a second spare key with the two usual columns and keep the existing key, since its case of a keysym without any Shift held is still wanted. Pressed alone, the new key must give Tab down and Tab up with no Shift around it. Pressed under Shift, it must give one Shift and one Tab. I release Shift before Tab here, because the present held-Shift case releases the Tab key first, as its expected list of Shift down, Tab down, Tab up, Shift up shows.

Focus loss belongs with Tab, because both Shift and Tab may be down when the window loses the focus. releaseAllKeys works in ascending keycode order, and the spare keycode depends on the server's map. I therefore work out which release comes first by comparing the two keycodes and do not write down a fixed order. Afterwards the real releases must add nothing, so the count stays at four, as in the letter case.

Unicode keysyms need a case with two columns as well. 0x10000E9 and 0x10000C9 are U+00E9 and U+00C9, and both have Latin-1 keysyms, 0xE9 and 0xC9. I give this its own test, because it has no connection with the Sun keys. Pressed under Shift, the key must send 0xC9 and release 0xC9 even though Shift is already up. Pressed alone and then again with ShiftMask, it must release 0xE9 before 0xC9 goes down.

The Sun test expects each press to be followed at once by its release, for instance XK_Left down and then XK_Left up. For a fixed key the sent keysym differs from the one in the first column, so a release that looked the key up afresh would send the wrong one. I hold f21 while Shift goes down and expect XK_Left to go up before Shift does. I do not press f21 again under Shift, because I have no firm ground for what the column fix gives there.

There is one more thing I leave out on purpose. A second press with the same keysym should probably send another down event, so that repeats reach the remote side. The header describes only the case of a different keysym, though, so an exact expectation would rest on a guess. All the second presses I make therefore change the keysym.

Each expected list is compared whole and in order, because the order is the point: a release that arrives after the new press would be as wrong as none. The recorder is cleared before every new sequence, and each sequence ends with its keys physically up, so that no state leaks into the next one. No existing expectation changes, and the production code stays as it is.

@@ -99,6 +99,21 @@
       XSync(dpy, False);
       dispatch(kbd);
     }
+    // Hands over another press of a key that is already down, with no release in between, as
+    // detectable auto-repeat sends it. The event is made by hand: whether and when the server
+    // repeats a key held through XTest is up to its settings. state holds the modifiers.
+    void pressAgain(vwr::CKeyboardX11& kbd, KeyCode code, unsigned int state) {
+      XKeyEvent ev = {};
+      ev.type = KeyPress;
+      ev.display = toolkitDisplay;
+      ev.window = window;
+      ev.root = DefaultRootWindow(toolkitDisplay);
+      ev.time = CurrentTime;
+      ev.state = state;
+      ev.keycode = code;
+      ev.same_screen = True;
+      kbd.translateKey(&ev);
+    }
     void dispatch(vwr::CKeyboardX11& kbd) {
       Display* dpy = toolkitDisplay;
       while (XPending(dpy)) {
@@ -161,12 +176,37 @@
     w.type(kbd, a, false);
     w.type(kbd, shift, false);
     EXPECT_EQ(4u, w.out.keys.size());
+
+    // A held key pressed again under Shift has another keysym: 'a' goes up before 'A' goes down,
+    // and the one real release is for 'A'.
+    w.out.keys.clear();
+    w.type(kbd, a, true);
+    w.type(kbd, shift, true);
+    w.pressAgain(kbd, a, ShiftMask);
+    w.type(kbd, shift, false);
+    w.type(kbd, a, false);
+    EXPECT_EQ((Keys{{'a', true}, {shiftL, true}, {'a', false}, {'A', true}, {shiftL, false},
+                    {'A', false}}),
+              w.out.keys);
+
+    // The same the other way round, with Shift let go during the hold.
+    w.out.keys.clear();
+    w.type(kbd, shift, true);
+    w.type(kbd, a, true);
+    w.type(kbd, shift, false);
+    w.pressAgain(kbd, a, 0);
+    w.type(kbd, a, false);
+    EXPECT_EQ((Keys{{shiftL, true}, {'A', true}, {shiftL, false}, {'A', false}, {'a', true},
+                    {'a', false}}),
+              w.out.keys);
   });
 }
 
 TEST(CKeyboardX11, IsoLeftTabIsShiftTab) {
   inChild([](KeyWindow& w) {
     KeyCode leftTab = w.spareKey({XK_ISO_Left_Tab});
+    // The columns of an ordinary Tab key.
+    KeyCode tabKey = w.spareKey({XK_Tab, XK_ISO_Left_Tab});
     KeyCode shift = XKeysymToKeycode(toolkitDisplay, XK_Shift_L);
     vwr::CKeyboardX11 kbd(&w.out, w.window);
     w.type(kbd, leftTab, true);
@@ -181,6 +221,56 @@
     w.type(kbd, leftTab, false);
     w.type(kbd, shift, false);
     EXPECT_EQ((Keys{{shiftL, true}, {tab, true}, {tab, false}, {shiftL, false}}), w.out.keys);
+
+    // The ordinary key is a bare Tab alone, and Tab under the user's own Shift with it. Shift goes
+    // up first here, and the key is still released as Tab.
+    w.out.keys.clear();
+    w.type(kbd, tabKey, true);
+    w.type(kbd, tabKey, false);
+    w.type(kbd, shift, true);
+    w.type(kbd, tabKey, true);
+    w.type(kbd, shift, false);
+    w.type(kbd, tabKey, false);
+    EXPECT_EQ((Keys{{tab, true}, {tab, false}, {shiftL, true}, {tab, true}, {shiftL, false},
+                    {tab, false}}),
+              w.out.keys);
+
+    // Focus loss during Shift+Tab releases both, lowest keycode first, and the real releases add
+    // nothing.
+    w.out.keys.clear();
+    w.type(kbd, shift, true);
+    w.type(kbd, tabKey, true);
+    kbd.releaseAllKeys();
+    uint32_t first = shift < tabKey ? shiftL : tab, second = shift < tabKey ? tab : shiftL;
+    EXPECT_EQ((Keys{{shiftL, true}, {tab, true}, {first, false}, {second, false}}), w.out.keys);
+    w.type(kbd, tabKey, false);
+    w.type(kbd, shift, false);
+    EXPECT_EQ(4u, w.out.keys.size());
+  });
+}
+
+TEST(CKeyboardX11, UnicodeKeysymsStayLatin1AcrossShift) {
+  inChild([](KeyWindow& w) {
+    // U+00E9 alone and U+00C9 with Shift, both as Unicode keysyms.
+    KeyCode unicodeE = w.spareKey({0x10000E9, 0x10000C9});
+    KeyCode shift = XKeysymToKeycode(toolkitDisplay, XK_Shift_L);
+    vwr::CKeyboardX11 kbd(&w.out, w.window);
+    w.type(kbd, shift, true);
+    w.type(kbd, unicodeE, true);
+    w.type(kbd, shift, false);
+    w.type(kbd, unicodeE, false);
+    EXPECT_EQ((Keys{{shiftL, true}, {0xC9, true}, {shiftL, false}, {0xC9, false}}), w.out.keys);
+
+    // Pressed again under Shift, the key gives up the first keysym in its Latin-1 form too.
+    w.out.keys.clear();
+    w.type(kbd, unicodeE, true);
+    w.type(kbd, shift, true);
+    w.pressAgain(kbd, unicodeE, ShiftMask);
+    w.type(kbd, unicodeE, false);
+    w.type(kbd, shift, false);
+    EXPECT_EQ((Keys{{0xE9, true}, {shiftL, true}, {0xE9, false}, {0xC9, true}, {0xC9, false},
+                    {shiftL, false}}),
+              w.out.keys);
   });
 }
 
@@ -220,6 +310,16 @@
     EXPECT_EQ((Keys{{f11, true}, {f11, false}, {f12, true}, {f12, false}, {XK_Left, true},
                     {XK_Left, false}, {XK_Prior, true}, {XK_Prior, false}}),
               w.out.keys);
+
+    // The release is for the fixed keysym, also when Shift went down during the hold.
+    KeyCode shift = XKeysymToKeycode(toolkitDisplay, XK_Shift_L);
+    w.out.keys.clear();
+    w.type(kbd, f21, true);
+    w.type(kbd, shift, true);
+    w.type(kbd, f21, false);
+    w.type(kbd, shift, false);
+    EXPECT_EQ((Keys{{XK_Left, true}, {shiftL, true}, {XK_Left, false}, {shiftL, false}}),
+              w.out.keys);
   });
 }
 
